The random test of number readings claims that the forms other than a whole reading keep their promises, but it accepts wrong answers. For "3ax" it would pass a reading that names "x" alone as the unread rest, for "2,5" one that suggests "1", and for "0a" one that finds no number. The value is not compared for every form either. Readings with such mistakes should fail in the random test and in the table of forms, with a message saying what is wrong, and known wrong readings should be pinned as rejected. No existing check may get weaker.

The weakness is in the switch at the end of wholeFollowsTheNumberSyntax. It is meant to hold ReadNumberText to what each NumberForm promises, and the comment above the test says that the other forms keep their promises. Most cases, however, check less than the form says, and two of the cases check nothing at all.

TrailingText is the clearest example. The present lines look up reading.unread with lastIndexOf, require a position above 0, and require that ParseNumber of everything to the left gives reading.value. ParseNumber stops at the first character it cannot use, so it gives the same number for any left part that still contains the whole number. The check therefore shows that the number lies before the reported rest, but not that the rest begins where the number ends, nor that it runs to the end of the text.

Take "3ax", where the right rest is "ax". If a reading reports "x", lastIndexOf gives 2, the left part is "3a", ParseNumber gives 3, and the case passes. If it reports "a", the position is 1, the left part is "3", and the case passes again, although the "x" is never mentioned. With the new lines the first reading fails because "3a" is not a number by itself, and the second fails because "x" follows the reported rest.

DecimalComma has the same kind of hole. The present case asks only whether withPoint is read whole, so for "2,5" a suggestion of "1" passes, and so does "2.", which drops the fraction. NumberReading describes withPoint as the text with that comma as a point, so the right comparison is against the text itself. With blanks taken out on both sides, "2,5" with its comma replaced gives "2.5", and neither "1" nor "2." equals it.

NoNumber simply breaks out of the switch. A reading of "0a" that claims no number was found passes today, because neither the claim nor the value is looked at. The value would not give it away anyway, since it is 0 in both cases. I therefore need to look at the text: if it starts with a number once its blanks are gone, the claim is false. Whole also breaks out, but the two checks before the switch already compare that form with the pattern.

I want one function that judges a reading against its text, brokenPromise, instead of more conditions inside the loop. It returns a short description of what does not hold, or an empty string. The table-driven forms test can then apply the same rules as the random test, and a failure says which rule broke, while today's message is mostly the text alone. It also makes the rules testable with readings built by hand, which conditions buried in the loop do not allow.

The judge should not depend on ReadNumberText to decide whether ReadNumberText is right. The pattern for the number syntax already exists as a local in the random test and is independent of the program, so I move it unchanged into wholeNumber and use it from both places. For a trailing rest, the part before it must match that pattern after its blanks are removed. Removing them matters because "1 2a" reads as 12 with "a" left over, and "1 2" with its blank would not match a pattern that forbids blanks between digits.

Blanks need some care. ParseNumber ignores blanks, tabs and line feeds, and a no-break space is not one of them: the table expects "7" followed by a no-break space to leave that character unread. QString::trimmed would treat it as white space, so I avoid it and name the three characters explicitly. A rest may contain blanks inside, as in "3 a b", but must not begin or end with one.

Using lastIndexOf to find the rest is still sound once the surrounding conditions are strict. The right rest ends at the last character that is not a blank, so its last occurrence is the one that counts, even when a part of the text repeats. In "3a3a" the rest is "a3a", found at position 1, with "3" before it. I add that text to the table because a repetition is where a search by content could go wrong.

The value is checked first and for every form, against ParseNumber(text), which is how NumberReading defines it. The forms test already compares the two for its fixed rows, but the random test compares reading.value only for SplitDigits and TrailingText. The check for SplitDigits keeps its meaning: without its blanks the text must be read whole, as the same number. The conditions of the TrailingText and DecimalComma cases also remain, joined by the stricter ones.

I leave one thing open on purpose: the judge does not decide which form a borderline text should have when several descriptions could be argued. A text like "5," might count as a decimal comma with nothing after it or as a number with a rest. Either answer is judged by its own promise. Requiring one of them would rest on a rule that the description of the forms does not spell out, and a test should not invent it.

A stricter judge can itself be wrong, and too lenient a judge is exactly the present problem, so it needs its own test. wrongReadingsAreNoticed builds readings by hand for short texts: a rest that starts late, stops early or begins with a blank, a wrong value, a number that is denied, a suggestion that is another number or loses its fraction, and two wrong forms. Each of them must be rejected. For the same texts the program's own reading must be accepted, so that a judge that rejects everything fails as well.

The table of forms gains a few rows that suit these rules. "+2,5" keeps its sign in the suggestion "+2.5", and "--3" has no number because the second sign stops the reading before any digit. "3 a b" keeps the blank inside its rest, "1 2a" reads as 12 with "a" left over, and "3a3a" covers the repetition. Each expectation follows from the described reading: an optional sign, then digits, then a stop at the first other character.

Nothing about the random run itself changes: the alphabet, seed and number of cases stay as they are, and so do the two comparisons with the expected wholeness. The stricter rules follow the promises documented for NumberForm and NumberReading, so a correct reading should satisfy them. If a random text does fail, the message now shows the text in quotes followed by the broken rule, which is enough to turn it into a fixed row.

@@ -26,6 +26,75 @@
 
 namespace {
 
+// ---- Readings ----------------------------------------------------------------------------------
+
+// The number syntax written out as a pattern, blanks allowed anywhere but between two digits.
+const QRegularExpression& wholeNumber()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[ \t\n]*(?:)"
+                       R"([+-]?[ \t\n]*(?:\d+(?:[ \t\n]*\.(?:[ \t\n]*\d+)?)?|\.[ \t\n]*\d+))"
+                       R"((?:[ \t\n]*[eE][ \t\n]*[+-]?[ \t\n]*\d+)?)"
+                       R"(|&[ \t\n]*[hH][ \t\n]*[0-9a-fA-F]+|&[ \t\n]*[oO][ \t\n]*[0-7]+)"
+                       R"()?[ \t\n]*$)"));
+    return pattern;
+}
+
+// The text without the characters ParseNumber ignores; a no-break space is none of them.
+QString withoutBlanks(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \t\n]"));
+    return text.remove(blanks);
+}
+
+// What a reading says of its text that does not hold; empty when all of it holds.
+QString brokenPromise(const QString& text, const NumberReading& reading)
+{
+    if (reading.value != ParseNumber(text))
+        return QStringLiteral("the value is not the number read");
+    const QString joined = withoutBlanks(text);
+    switch (reading.form) {
+    case NumberForm::Whole:
+        if (!wholeNumber().match(text).hasMatch())
+            return QStringLiteral("the text is not read whole");
+        break;
+    case NumberForm::NoNumber: {
+        static const QRegularExpression numberFirst(
+            QStringLiteral(R"(^(?:[+-]?\.?\d|&[hH][0-9a-fA-F]|&[oO][0-7]))"));
+        if (reading.value != 0 || numberFirst.match(joined).hasMatch())
+            return QStringLiteral("the text begins with a number");
+        break;
+    }
+    case NumberForm::DecimalComma:
+        if (!IsReadWhole(reading.withPoint))
+            return QStringLiteral("the text with a point is not read whole");
+        if (withoutBlanks(reading.withPoint) != QString(joined).replace(u',', u'.'))
+            return QStringLiteral("the text with a point is another text");
+        break;
+    case NumberForm::SplitDigits:
+        // Without its blanks the text is read whole, as the same number.
+        if (!IsReadWhole(joined) || ParseNumber(joined) != reading.value)
+            return QStringLiteral("the joined digits are not the number");
+        break;
+    case NumberForm::TrailingText: {
+        // The unread rest begins where the number ends and goes on to the end of the text.
+        const QString& unread = reading.unread;
+        const QString blanks = QStringLiteral(" \t\n");
+        if (unread.isEmpty() || blanks.contains(unread.front()) || blanks.contains(unread.back()))
+            return QStringLiteral("the unread rest is empty or has blanks at an end");
+        const qsizetype rest = text.lastIndexOf(unread);
+        if (rest <= 0 || !withoutBlanks(text.mid(rest + unread.size())).isEmpty())
+            return QStringLiteral("the unread rest is not the end of the text");
+        const QString number = withoutBlanks(text.left(rest));
+        if (number.isEmpty() || !wholeNumber().match(number).hasMatch()
+            || ParseNumber(text.left(rest)) != reading.value)
+            return QStringLiteral("the text before the unread rest is not the number");
+        break;
+    }
+    }
+    return {};
+}
+
 // ---- Texts -------------------------------------------------------------------------------------
 
 // The text a multi-line box's widget shows for a text, as its plain text reads: a CR LF and every
@@ -119,6 +188,8 @@
 private slots:
     void forms_data();
     void forms();
+    void wrongReadingsAreNoticed_data();
+    void wrongReadingsAreNoticed();
     void wholeFollowsTheNumberSyntax();
     void boxesMarkAndSay_data();
     void boxesMarkAndSay();
@@ -170,6 +241,7 @@
     row("negative decimal comma", " -2,5 ", NumberForm::DecimalComma, -2, "-2.5");
     row("comma first", ",5", NumberForm::DecimalComma, 0, ".5");
     row("comma and exponent", "1,5e3", NumberForm::DecimalComma, 1, "1.5e3");
+    row("plus sign and comma", "+2,5", NumberForm::DecimalComma, 2, "+2.5");
 
     row("a word", "vier", NumberForm::NoNumber, 0);
     row("a sign alone", "-", NumberForm::NoNumber, 0);
@@ -177,6 +249,7 @@
     row("letter first", "x1", NumberForm::NoNumber, 0);
     row("hexadecimal without digits", "&H", NumberForm::NoNumber, 0);
     row("ampersand alone", "&", NumberForm::NoNumber, 0);
+    row("two signs", "--3", NumberForm::NoNumber, 0);
 
     row("two numbers", "1 2", NumberForm::SplitDigits, 12);
     row("tab between digits", "1\t2", NumberForm::SplitDigits, 12);
@@ -191,6 +264,9 @@
     row("hexadecimal prefix of C", "0x10", NumberForm::TrailingText, 0, "x10");
     row("two commas", "2,5,3", NumberForm::TrailingText, 2, ",5,3");
     row("second point", "1.2.3", NumberForm::TrailingText, 1.2, ".3");
+    row("blank inside the rest", "3 a b", NumberForm::TrailingText, 3, "a b");
+    row("split digits then a letter", "1 2a", NumberForm::TrailingText, 12, "a");
+    row("the same again in the rest", "3a3a", NumberForm::TrailingText, 3, "a3a");
     row("hexadecimal then a letter", "&HFFG", NumberForm::TrailingText, 255, "G");
     row("octal then 8", "&O18", NumberForm::TrailingText, 1, "8");
     row("no-break space", QStringLiteral("7\u00A0"), NumberForm::TrailingText, 7, QStringLiteral("\u00A0"));
@@ -214,6 +290,45 @@
     }
     if (form == NumberForm::TrailingText)
         QCOMPARE(reading.unread, detail);
+    QCOMPARE(brokenPromise(text, reading), QString());
+}
+
+void TestReading::wrongReadingsAreNoticed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NumberForm>("form");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("detail");  // withPoint or unread
+
+    const auto row = [](const char* name, const QString& text, NumberForm form, double value,
+                        const QString& detail = {}) {
+        QTest::newRow(name) << text << form << value << detail;
+    };
+    row("rest begins late", "3ax", NumberForm::TrailingText, 3, "x");
+    row("rest ends early", "3ax", NumberForm::TrailingText, 3, "a");
+    row("rest with a blank", "3 a", NumberForm::TrailingText, 3, " a");
+    row("another value", "3a", NumberForm::TrailingText, 30, "a");
+    row("number denied", "0a", NumberForm::NoNumber, 0);
+    row("another number with a point", "2,5", NumberForm::DecimalComma, 2, "1");
+    row("fraction lost", "2,5", NumberForm::DecimalComma, 2, "2.");
+    row("no digits to join", "3a", NumberForm::SplitDigits, 3);
+    row("comma taken as whole", "2,5", NumberForm::Whole, 2);
+}
+
+// The check of a reading refuses readings that are wrong in one point, and takes the program's
+// own reading of the same text.
+void TestReading::wrongReadingsAreNoticed()
+{
+    QFETCH(QString, text);
+    QFETCH(NumberForm, form);
+    QFETCH(double, value);
+    QFETCH(QString, detail);
+    NumberReading wrong;
+    wrong.form = form;
+    wrong.value = value;
+    (form == NumberForm::DecimalComma ? wrong.withPoint : wrong.unread) = detail;
+    QVERIFY(!brokenPromise(text, wrong).isEmpty());
+    QCOMPARE(brokenPromise(text, ReadNumberText(text)), QString());
 }
 
 // Random texts of the characters that matter: a text is read whole exactly when it matches the
@@ -221,12 +336,7 @@
 // other forms keep their promises.
 void TestReading::wholeFollowsTheNumberSyntax()
 {
-    static const QRegularExpression whole(
-        QStringLiteral(R"(^[ \t\n]*(?:)"
-                       R"([+-]?[ \t\n]*(?:\d+(?:[ \t\n]*\.(?:[ \t\n]*\d+)?)?|\.[ \t\n]*\d+))"
-                       R"((?:[ \t\n]*[eE][ \t\n]*[+-]?[ \t\n]*\d+)?)"
-                       R"(|&[ \t\n]*[hH][ \t\n]*[0-9a-fA-F]+|&[ \t\n]*[oO][ \t\n]*[0-7]+)"
-                       R"()?[ \t\n]*$)"));
+    const QRegularExpression& whole = wholeNumber();
     const QString alphabet = QStringLiteral("0123456789  ..,,eE+-&HhOoax\t\n\u00A0");
     QRandomGenerator random(SeedInUse("KORVANTA_READING_SEED", 25));
     const int cases = CountInUse("KORVANTA_READING_CASES", 20000);
@@ -238,27 +348,8 @@
         const NumberReading reading = ReadNumberText(text);
         QVERIFY2(IsReadWhole(text) == expected, qPrintable(QStringLiteral("\"%1\"").arg(text)));
         QVERIFY2((reading.form == NumberForm::Whole) == expected, qPrintable(text));
-        switch (reading.form) {
-        case NumberForm::Whole:
-        case NumberForm::NoNumber:
-            break;
-        case NumberForm::DecimalComma:
-            QVERIFY2(IsReadWhole(reading.withPoint), qPrintable(text));
-            break;
-        case NumberForm::SplitDigits: {
-            // Without its blanks the text is read whole, as the same number.
-            const QString joined = QString(text).remove(QRegularExpression(QStringLiteral("[ \t\n]")));
-            QVERIFY2(IsReadWhole(joined) && ParseNumber(joined) == reading.value, qPrintable(text));
-            break;
-        }
-        case NumberForm::TrailingText: {
-            // What stands before the unread rest reads as the same number.
-            const qsizetype rest = text.lastIndexOf(reading.unread);
-            QVERIFY2(rest > 0 && !reading.unread.isEmpty(), qPrintable(text));
-            QVERIFY2(ParseNumber(text.left(rest)) == reading.value, qPrintable(text));
-            break;
-        }
-        }
+        const QString broken = brokenPromise(text, reading);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("\"%1\": %2").arg(text, broken)));
     }
 }
 
